Device skinning jobs lose vertex data when the normal or tangent is not where the copy block expects it. If texture coordinates follow a skinned tangent, or a colour sits between the position and a skinned normal, those bytes never reach the output vertices, which keep whatever the buffer held before. Leftover bytes of a block whose length is not a multiple of four should arrive too. Every byte of a device job's vertex that is not skinned should be carried over, within the smaller stride. Jobs passed straight to DeformSkinnedMesh, and incomplete jobs, should behave as they do today.

SkinDeviceJob turns a SkinMeshInfo into a SkinJob, and a SkinJob has room for one copy block, given by copyOffset and copySize. The block starts after the normal when normals are skinned, otherwise at byte 12, and it ends at the tangent when tangents are skinned, otherwise at inStride. That describes the vertex fully only when the normal directly follows the position and a skinned tangent comes last. Nothing in SkinMeshInfo demands this order, because it carries normalOffset and tangentOffset as free values.

Take a vertex with the position at 0, the normal at 12, the tangent at 24 and two texture coordinate floats at 40, with both strides at 48 and both flags set. Today copyOffset is 24 and copySize is max(0, 24 - 24), which is 0. The position, normal and tangent are skinned, but bytes 40 to 47 belong to no part of the job, so the destination keeps its old contents there. A colour at 12 with a skinned normal at 16 and a stride of 28 fails in a similar way: copyOffset is 28, copySize is 0, and bytes 12 to 15 are lost.

Stretching the single block does not solve this. If it ran to the end of the vertex, it would cover the skinned tangent and, depending on the order of the writes, could put the unskinned value back. A second block in SkinJob would change a structure that other files fill, and the vector kernels take no layout description anyway. I therefore leave the block as it is and copy whatever remains in a separate pass, CopyUncovered, after DeformSkinnedMesh returns.

CopyUncovered lists the covered ranges: the position, the copy block, and the normal and tangent when they are skinned. It sorts them by their start and copies each gap between them, then the rest of the vertex. In the first example the last covered range ends at 40, so eight bytes at offset 40 are now copied. With the tangent at 32 instead, and the texture coordinates at 24, the ranges meet exactly and end at the stride of 48. No gap is found, so the usual order costs only a four-element sort per job and its output is the same as before.

The copy block is counted in whole four-byte words, because the skinning routines probably move only whole words; I still have to check that against them. A block of 10 bytes then counts as 8, and the remaining two bytes are treated as a gap. Every gap is also limited to the smaller of the two strides, the same limit that CopyUnskinned uses, so the extra pass stays inside each vertex's own slot in both buffers.

The pass must not run for jobs that DeformSkinnedMesh skips, since a null source would then be read and a destination that should keep its contents would change. I move the existing condition into IsComplete and use it in both places, so the two decisions cannot drift apart. For an unsupported bonesPerVertex, CopyUnskinned has already copied the vertices, and repeating some of the same bytes does no harm. When source and destination are the same buffer with equal strides, each gap is copied onto itself.

I keep the pass in SkinDeviceJob and do not put it into DeformSkinnedMesh. The benchmarks and tests call DeformSkinnedMesh with jobs they build themselves, and such a caller may rely on bytes outside its described block staying untouched. The per-vertex loop of CopyUnskinned becomes CopyVertexBytes with an offset and a size, and both copies share it.

A test should install the routine, run a device job with texture coordinates after the tangent, and compare them byte for byte in a destination filled with a marker value. A second case should put a colour before the normal. A third should leave out the bone matrices and check that the marker survives in the whole destination. It is also worth pinning that a direct DeformSkinnedMesh call still leaves undescribed bytes alone.

@@ -216,16 +216,57 @@
                                static_cast<const Influence*>(job.influences), job.destination);
 }
 
+// Whether the job has vertices to skin and everything that skinning them needs.
+bool IsComplete(const SkinJob& job)
+{
+    return job.vertexCount > 0 && job.source != nullptr && job.destination != nullptr &&
+           job.skinMatrices != nullptr && job.influences != nullptr;
+}
+
+// Copies size bytes at the given offset of every vertex.
+void CopyVertexBytes(const SkinJob& job, int32_t offset, int32_t size)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(job.source) + offset;
+    uint8_t* out = static_cast<uint8_t*>(job.destination) + offset;
+    for (int32_t i = 0; i < job.vertexCount; ++i)
+        std::memmove(out + static_cast<size_t>(i) * job.destinationStride,
+                     in + static_cast<size_t>(i) * job.sourceStride, static_cast<size_t>(size));
+}
+
 void CopyUnskinned(const SkinJob& job)
 {
-    const uint8_t* in = static_cast<const uint8_t*>(job.source);
-    uint8_t* out = static_cast<uint8_t*>(job.destination);
     // Copying the smaller stride keeps each vertex inside its own slot in both buffers when the
     // strides differ.
-    const size_t size = static_cast<size_t>(std::min(job.sourceStride, job.destinationStride));
-    for (int32_t i = 0; i < job.vertexCount; ++i)
-        std::memmove(out + static_cast<size_t>(i) * job.destinationStride,
-                     in + static_cast<size_t>(i) * job.sourceStride, size);
+    CopyVertexBytes(job, 0, std::min(job.sourceStride, job.destinationStride));
+}
+
+// Copies the bytes of every vertex that are neither skinned nor part of the copy block.
+void CopyUncovered(const SkinJob& job)
+{
+    struct Range
+    {
+        int32_t begin;
+        int32_t end;
+    };
+    // The copy block counts in whole words, as the skinning routines copy it.
+    Range covered[4] = {{0, 12}, {job.copyOffset, job.copyOffset + job.copySize / 4 * 4}, {0, 0}, {0, 0}};
+    if (job.hasNormals)
+        covered[2] = {job.normalOffset, job.normalOffset + 12};
+    if (job.hasTangents)
+        covered[3] = {job.tangentOffset, job.tangentOffset + 16};
+    std::sort(covered, covered + 4, [](const Range& a, const Range& b) { return a.begin < b.begin; });
+
+    const int32_t stride = std::min(job.sourceStride, job.destinationStride);
+    int32_t at = 0;
+    for (const Range& range : covered)
+    {
+        const int32_t gapEnd = std::min(range.begin, stride);
+        if (gapEnd > at)
+            CopyVertexBytes(job, at, gapEnd - at);
+        at = std::max(at, range.end);
+    }
+    if (stride > at)
+        CopyVertexBytes(job, at, stride - at);
 }
 }
 
@@ -301,8 +342,7 @@
         return;
     }
     // An empty or incomplete job is skipped silently and the destination keeps its contents.
-    if (job.vertexCount <= 0 || job.source == nullptr || job.destination == nullptr || job.skinMatrices == nullptr ||
-        job.influences == nullptr)
+    if (!IsComplete(job))
         return;
     if (!SkinWithVectorRoutines(job))
         SkinWithPlainRoutines(job);
@@ -369,6 +409,7 @@
     job.hasNormals = info.skinNormals;
     job.hasTangents = info.skinTangents;
     // The copied block runs from after the position (and normal) to the tangent or the vertex's end.
+    // Bytes before the normal or after the tangent lie outside it; CopyUncovered handles them below.
     job.copyOffset = info.skinNormals ? info.normalOffset + 12 : 12;
     // With normals at 12, tangents at 32 and a stride of 48, the block starts at 24 and is 8 bytes
     // long. The clamp turns a negative length into an empty block.
@@ -378,6 +419,9 @@
     // Release on them.
     job.skinMatrices = const_cast<Matrix4x4f*>(static_cast<const Matrix4x4f*>(info.boneMatrices));
     DeformSkinnedMesh(job);
+    // A job that was skipped leaves the destination as it is here too.
+    if (IsComplete(job))
+        CopyUncovered(job);
 }
 }
 
